In executeMenuCommand, the code that turns a chosen menu id back into a monitor id and the code that turns one back into a language code repeat the same range check, offset and size test, each in its own nested form. Have that rule stated once, so the two cannot drift apart and each branch shows just its action. The result of every menu choice must stay as it is.

After the named commands, executeMenuCommand decodes numbered ids against the MenuSnapshot. The monitor branch checks that the id is at least IDM_MONITOR_FIRST and below IDM_MONITOR_MISSING, subtracts the first id, and tests the index against snapshot.monitorIds. The language branch does the same with IDM_LANGUAGE_FIRST, kMenuMaxLanguages and snapshot.languageCodes. The two copies differ in how they write the upper bound and in how deeply they nest the action. A reader therefore has to compare them to see that they follow one rule, and a correction to one is easily missed in the other.

I put the rule in a small function, snapshotEntry, in the anonymous namespace. It takes the id, the first id of the block, the largest number of entries and the list, and it returns a pointer to the entry or null. A pointer suits this because the action needs the string itself, and the null case replaces both the range check and the size test. The entry belongs to the snapshot, which the caller holds by const reference for the whole call, so the pointer stays valid while saveWidgetMonitor or setLanguage runs.

I considered dropping the maximum and relying on the list size, since the menu builder probably never records more entries than the block has ids. I keep the maximum, because then the result does not depend on how the snapshot was filled. The header defines kMenuMaxMonitors as IDM_MONITOR_MISSING minus IDM_MONITOR_FIRST, so passing it gives exactly the present upper bound. I leave device ids alone: they use four ids per row, with the remainder choosing the action, and forcing them into the same function would need a stride parameter that the other two callers have no use for.

One detail of the control flow does change. Today an id inside the monitor range but past the list enters the branch, fails the size test and returns. With the lookup it gets null and goes on to the language and device checks. That is harmless because the blocks do not overlap: the header places the language ids above the monitor ids and the device ids above both. The comment on the monitor branch has to explain this, since it currently credits the explicit upper bound and the size test.

Take a snapshot with three monitors. IDM_MONITOR_FIRST + 1 gives index 1 and saves monitorIds[1], both now and with the lookup. IDM_MONITOR_FIRST + 5 gives index 5, which fails the size test today; with the lookup it yields null, matches no later block, and again nothing is saved. Tests should pin down a listed monitor, a listed language, an id just past each list, and IDM_MONITOR_MISSING, which must leave the saved choice untouched even when the monitor list is full.

@@ -177,6 +177,14 @@
     RegCloseKey(run);
 }
 
+// The snapshot entry behind id, in a block of ids that starts at first and holds one id for each of
+// at most maxEntries entries. Null when id lies outside the block or past the entries offered.
+const std::wstring* snapshotEntry(UINT id, UINT first, size_t maxEntries, const std::vector<std::wstring>& entries) {
+    if (id < first) return nullptr;
+    const size_t i = id - first;
+    return i < std::min(entries.size(), maxEntries) ? &entries[i] : nullptr;
+}
+
 }  // namespace
 
 // The label is the name, a colon and two spaces, the status, three spaces, and then the translated
@@ -336,19 +344,15 @@
             break;
     }
     // Example: with three monitors listed, IDM_MONITOR_FIRST + 1 maps to monitorIds[1]. The
-    // missing-monitor item is excluded by the upper bound, and ids past the listed count are
-    // dropped by the size test.
-    if (id >= IDM_MONITOR_FIRST && id < IDM_MONITOR_MISSING) {
-        const size_t i = id - IDM_MONITOR_FIRST;
-        if (i < snapshot.monitorIds.size()) saveWidgetMonitor(snapshot.monitorIds[i]);
+    // missing-monitor item lies just past kMenuMaxMonitors, so it never has an entry. An id without
+    // an entry matches no later block either, because the blocks do not overlap.
+    if (const std::wstring* monitorId = snapshotEntry(id, IDM_MONITOR_FIRST, kMenuMaxMonitors, snapshot.monitorIds)) {
+        saveWidgetMonitor(*monitorId);
         return;
     }
-    if (id >= IDM_LANGUAGE_FIRST && id < IDM_LANGUAGE_FIRST + kMenuMaxLanguages) {
-        const size_t i = id - IDM_LANGUAGE_FIRST;
-        if (i < snapshot.languageCodes.size()) {
-            setLanguage(snapshot.languageCodes[i]);
-            redrawAfterLanguage();
-        }
+    if (const std::wstring* code = snapshotEntry(id, IDM_LANGUAGE_FIRST, kMenuMaxLanguages, snapshot.languageCodes)) {
+        setLanguage(*code);
+        redrawAfterLanguage();
         return;
     }
     // Example: id IDM_DEVICE_BASE + 9 gives row 9 / 4 = 2 and slot 9 % 4 = 1, which moves device 2
